When an archived version of an older project file gets a different number during conversion, the number the old file gave it is lost. Its entry should keep that number readable in the comments, after the owner's own text, so that people can still recognise the version.

The entry of an archived version is filled from two sources: the `number` passed in and the `parts` read from the old file. The number and the label "Archived version " both come from `number`, while the comments are `parts.comments` as they stand. The conversion gives an archived version the next free number when its own is not a whole number or is already used by an earlier version. In that case `number` and `parts.number` differ, and the entry says nothing about the latter. An owner who knows a version as "1.2" finds only a label with an unfamiliar number.

I want the old number in the comments. The number itself has to stay the assigned one, because versions are found by it, and the label is documented as "Archived version <number>", so changing it would break that form. The comments are free text that the owner sees and can edit, so an extra line does no harm there. I put it after the owner's own comments, so that their text still comes first. The wording is a plain literal like the label, since both are stored in the project.

The comparison has to be by value rather than by text. An old number "007" with the assigned number "7" is the same number and should add nothing. `toLongLong` returns 0 for text such as "1.2", and assigned numbers start above zero, so such text always counts as different. If the old file gave no number, there is nothing to preserve and the comments stay as they are.

Take an old number "1.2", the comments "Before review" and the assigned number "5". Today the entry's comments are "Before review"; with the change they are "Before review", a CR LF, and "Version number in the older file: 1.2". With empty comments, only that last line is stored. A test should pin down both of these, a repeated whole number, and the cases "007" against "7" and a missing number, where the comments must not change.

@@ -114,6 +114,19 @@
   return parts;
 }
 
+// The comments of an archived version's entry. A version that gets another
+// number than the old file gave it keeps the old one here, on a line after its
+// own comments: its owner may know the version by that number. Numbers are
+// compared by value: "007" and "7" are the same.
+QString ArchivedComments(const QString& number, const TOlderParts& parts) {
+  // A text that is not a whole number reads as 0, which no version is given.
+  if (parts.number.isEmpty() || parts.number.toLongLong() == number.toLongLong()) return parts.comments;
+  QString comments = parts.comments;
+  if (!comments.isEmpty()) comments += QStringLiteral("\r\n");
+  comments += QStringLiteral("Version number in the older file: ") % parts.number;
+  return comments;
+}
+
 // The version's model read in the older layout: what tells whether the
 // version converts. The version as its check found it, without the places of
 // its objects (which go with this call).
@@ -131,7 +144,7 @@
   entry.SetVersionNumber(number);
   entry.SetVersionLabel(QStringLiteral("Archived version ") % number);
   entry.SetVersionDate(TextToDateTime(parts.date));
-  entry.SetComments(parts.comments);
+  entry.SetComments(ArchivedComments(number, parts));
   entry.SetVersionType(TKORVersionType::DiagramsAndDictionary);
   return entry.WriteXML();
 }
